A modal dialog forgets where the user put it. Someone who drags a dialog aside to see the window behind it finds it back at the default position the next time it opens, and has to drag it away again. For a dialog that is opened often, this is a steady nuisance.

While the program runs, a modal dialog that the user has moved should open again where it was left, remembered separately for each dialog template. It must open on a screen that is present, even if the screens have changed since. A dialog that was not moved should keep its default placement.

DialogWidget is the QDialog behind a modal dialog, and at present it handles only how the dialog ends: Escape, Enter and the close box go to the owner. It does nothing about position, so QDialog's own placement applies on each opening, which centres the dialog over its parent. The widget seems to be made anew for each run and destroyed afterwards, so a position the user chose disappears with it. The memory therefore has to live outside the widget.

The natural key is the template's Id, which the widget can reach through Owner->GetTemplate(). A TDialog object may be short-lived, since callers such as the play-list editor probably build a new one for each opening, so a member of TDialog would often be lost as well. It would also need a change to the class declaration. A function-local static QHash from Id to QPoint, in the anonymous namespace, lasts for the life of the process. That is as long as the request needs, and it touches no saved settings.

The end of the dialog is best caught in done(). The comment on reject() already says that the dialog stays open until EndDialog calls done(), so overriding done() covers OK, Cancel, the close box and a direct EndDialog in one place. Reading the position after exec() returns would also be possible, but the widget may be gone by then if its parent was deleted during the loop. Inside done() the object is certainly alive.

I do not want to record the position on each close. If a dialog is never moved and its position is stored anyway, it stops following its parent: once the main window is dragged elsewhere, the dialog opens over the old spot. So the widget notes the position at which it opened, and done() stores a position only when pos() differs from that. An unmoved dialog leaves the hash as it was and goes on being centred.

The opening position is a std::optional rather than a plain QPoint. The owner can call EndDialog while setting up, before the dialog has ever been shown, and done() then runs with a pos() that means nothing. With a default QPoint of (0, 0) as the opening position, such a dialog could store a place the user never chose. An empty optional makes done() skip the store.

Restoring belongs in showEvent(), before the call to QDialog::showEvent(). QDialog centres a dialog there only if nothing has moved it yet, so a move() made first is kept. After the base call the widget records pos() as its opening position, whether the place came from the hash or from centring. A spontaneous show event, such as a restored minimised window, is passed straight to the base. Otherwise it would pull the dialog back to the old place and reset the opening position while the user is working with it.

A remembered place can become useless when a monitor is unplugged or the resolution drops. PlaceOnScreen looks up the screen under the centre of the dialog at its old place and falls back to the dialog's current screen when there is none. It then clamps the position into the available geometry. The centre is a better probe than the top left corner, because a dialog pushed slightly past the left edge still belongs to that screen. If the dialog is larger than the available area, the left and top edges take priority, so that the caption stays reachable.

Take a screen whose available geometry is 1920 by 1040 from (0, 0), and a dialog whose frame is 400 by 300. The user drags it to (100, 80) and presses OK. Today the next opening is centred over the parent again; with the new lines it opens at (100, 80). If it was left at (2000, 100) on a second monitor that has since gone, no screen contains its centre, so the remaining screen is used. The x coordinate becomes 1520, which is 1920 minus 400, and y stays 100.

The clamping has one visible consequence: a dialog left partly outside the screen reopens fully inside it, so one left at x 1700 on that same screen comes back at 1520. Since that opening position counts as unmoved, the stored place stays at 1700 unless the user drags the dialog again. On platforms where an application cannot learn or set window positions, pos() probably never changes, and placement stays with the window system.

A test should run a dialog, move it after it is shown, end it, run another with the same template and compare the positions. It should also check that a second template is unaffected, that an unmoved dialog stores nothing, and that ending before the show stores nothing. Existing callers of Execute and EndDialog need no change, since done() still passes its result to QDialog::done() unaltered. I also still have to confirm that a DialogWidget is never made without a template, because both new overrides dereference it.

@@ -3,7 +3,8 @@
  * another window. Execute sets Modal before Create, because MakeWidget chooses the widget class by
  * it. Clicks, Enter and Escape become command messages for Dispatch, which passes IDOK and
  * IDCANCEL to CmOk and CmCancel. Both lead to EndDialog, which stores Result and stops the modal
- * loop, and Execute answers that Result.
+ * loop, and Execute answers that Result. A modal dialog that the user moved opens at that place
+ * the next time; the places are kept by template id for as long as the program runs.
  */
 #include "platform/window/t_dialog.h"
 
@@ -13,18 +14,52 @@
 #include "platform/window/widget_text.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// Where the user last left each modal dialog that was moved, by template id.
+QHash<int, QPoint>& LastPlaces() {
+    static QHash<int, QPoint> places;
+    return places;
+}
+
+// The position nearest to place at which the dialog lies inside a screen that is there now.
+QPoint PlaceOnScreen(const QWidget& dialog, const QPoint& place) {
+    const QSize size = dialog.frameSize();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen)
+        screen = dialog.screen();
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the dialog is larger than the screen, so that its caption
+    // stays in reach.
+    const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
 // A modal dialog whose Escape, Enter and close box go to the program's dialog object instead
-// of ending the loop on their own.
+// of ending the loop on their own. It opens where the user last moved it.
 class DialogWidget : public QDialog {
 public:
     DialogWidget(QWidget* parent, TDialog* owner) : QDialog(parent), Owner(owner) {}
+
+    // A dialog that was never shown, or that still stands where it opened, leaves no new place.
+    void done(int result) override {
+        if (OpenedAt && pos() != *OpenedAt)
+            LastPlaces().insert(Owner->GetTemplate()->Id, pos());
+        QDialog::done(result);
+    }
 
     // The base is not called, so the dialog stays open until EndDialog calls done(), which does
     // not come back through reject().
@@ -34,6 +69,21 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous show only brings back a minimized window; the dialog is open already.
+        if (event->spontaneous()) {
+            QDialog::showEvent(event);
+            return;
+        }
+        // The base centres the dialog only when nothing has moved it yet.
+        const QHash<int, QPoint>& places = LastPlaces();
+        const auto place = places.constFind(Owner->GetTemplate()->Id);
+        if (place != places.constEnd())
+            move(PlaceOnScreen(*this, *place));
+        QDialog::showEvent(event);
+        OpenedAt = pos();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && event->modifiers() == Qt::NoModifier) {
@@ -59,6 +109,8 @@
 
 private:
     TDialog* Owner;
+    // The position at which the dialog opened; empty until it is shown.
+    std::optional<QPoint> OpenedAt;
 };
 
 } // namespace
